When a check fails in the table-driven Sacramento accounting tests, the message does not always say which row or step it came from. Two evaporation rows share the same demand label, one balance check there has no label, and the extremes test omits the step when a store goes negative. Failures in these two loops should identify their case, and their step where there is one, without weakening any check.

Both loops walk a table of cases and attach context to assertions by hand, streaming a value into all but one of them. In the evaporation loop that value is c.demand, which does not identify a row: the first two rows both have a demand of 3.0. The fourth check there, on s.balance_error, streams nothing. In the extremes loop the finiteness check streams c.name and the step, but the ASSERT_GE on the stores and the outflow streams only c.name, although it runs on each of 300 steps.

Take the evaporation rows with uztwc 1.0 and 40.0. If the check on et fails in either, the label is 3 in both cases, and the reader has to recover the row from the expected value, 0.06 or 2.4. If the balance check fails, the output shows only the residual against 1e-12. With the new lines, the same failures carry a trace reading "nearly empty tension zone" or "mostly full tension zone". In the extremes loop, a negative store at k = 7 in the "dry, small input" case today gives the name alone. It will give the name and "step 7".

I use SCOPED_TRACE, which GoogleTest provides for this purpose: the context is declared once per scope and applies to each assertion inside it. Streaming a name into every check would also work, but that is the pattern that has already left one check unlabelled and another without its step. Turning the rows into parameterized tests would label them too, but it would change the test names and needs a fixture, which is too much for four short rows. The evaporation rows need a name to trace, so evap_case gains a name member at the front, the same arrangement that the extremes table uses. I also separate the struct from the array and make the array const, since declaring both in one statement hides where the table begins.

The scopes matter. The case trace belongs in the outer loop body, so that it also covers the two closing balance checks of the extremes test, which run after the steps. The step trace belongs inside the loop over k, where it disappears at the end of each iteration and so cannot attach a stale step to those closing checks. An ASSERT that returns early is reported while both traces are still active. The step text is built with ::testing::Message, which the macro accepts, and no new include is needed.

The inputs, expected figures, tolerances and number of iterations stay as they are, and each assertion keeps its condition, so the tests accept and reject exactly what they do today. The comments on the proportional, over-capacity and negative-demand rows remain useful because they explain the physics, while the names only identify the row. No additional test is needed, since only the failure output differs. Breaking one expected value temporarily would be enough to check how the traces read.

@@ -51,22 +51,28 @@
 
 TEST(SacramentoAccount, UpperZoneEvaporationByHand) {
   struct evap_case {
+    const char* name;
     double uztwc, uzfwc, demand, taken, uztwc_after, uzfwc_after;
-  } cases[] = {
-      {1.0, 0.0, 3.0, 0.06, 0.94, 0.0},   // in proportion to the tension zone's fill
-      {40.0, 0.0, 3.0, 2.4, 37.6, 0.0},
-      {10.0, 8.0, 60.0, 18.0, 0.0, 0.0},  // above the capacity: all the tension water, then the free water
-      {10.0, 8.0, -1.0, 0.0, 10.0, 8.0},  // a negative demand takes nothing
+  };
+  const evap_case cases[] = {
+      // in proportion to the tension zone's fill
+      {"nearly empty tension zone", 1.0, 0.0, 3.0, 0.06, 0.94, 0.0},
+      {"mostly full tension zone", 40.0, 0.0, 3.0, 2.4, 37.6, 0.0},
+      // above the capacity: all the tension water, then the free water
+      {"demand above the capacity", 10.0, 8.0, 60.0, 18.0, 0.0, 0.0},
+      // a negative demand takes nothing
+      {"negative demand", 10.0, 8.0, -1.0, 0.0, 10.0, 8.0},
   };
   for (const evap_case& c : cases) {
+    SCOPED_TRACE(c.name);
     sac_data s = basin(c.uztwc, c.uzfwc, 100.0, 0.0, 0.0);
     s.lzsk = s.lzpk = s.lz_coef = 0.0;  // no baseflow or percolation to blur the figures
     s.uzk = 0.0;
     double et = c.demand;
     sacramento_account(s, et, 0.0);
-    EXPECT_NEAR(et, c.taken, 1e-12) << c.demand;
-    EXPECT_NEAR(s.uztwc, c.uztwc_after, 1e-12) << c.demand;
-    EXPECT_NEAR(s.uzfwc, c.uzfwc_after, 1e-12) << c.demand;
+    EXPECT_NEAR(et, c.taken, 1e-12);
+    EXPECT_NEAR(s.uztwc, c.uztwc_after, 1e-12);
+    EXPECT_NEAR(s.uzfwc, c.uzfwc_after, 1e-12);
     EXPECT_LT(std::fabs(s.balance_error), 1e-12);
   }
 }
@@ -140,21 +146,23 @@
       {"dry, heavy input", dry, 60.0, 0.0},
   };
   for (const extreme& c : cases) {
+    SCOPED_TRACE(c.name);
     sac_data s = c.s;
     const double start = sac_total_content(s);
     double in = 0.0, out = 0.0, taken = 0.0;
     for (int k = 0; k < 300; ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << k);
       double et = c.demand;
       const double input = k % 3 == 0 ? c.input : 0.0;
       sacramento_account(s, et, input);
       in += input;
       out += s.outflow;
       taken += et;
-      for (double v : {s.uztwc, s.uzfwc, s.lztwc, s.lzfsc, s.lzfpc, s.outflow}) ASSERT_GE(v, -1e-12) << c.name;
-      ASSERT_TRUE(std::isfinite(s.balance_error)) << c.name << " step " << k;
+      for (double v : {s.uztwc, s.uzfwc, s.lztwc, s.lzfsc, s.lzfpc, s.outflow}) ASSERT_GE(v, -1e-12);
+      ASSERT_TRUE(std::isfinite(s.balance_error));
     }
-    EXPECT_LT(std::fabs(s.balance_error), 1e-9) << c.name;
-    EXPECT_NEAR(start + in - taken - out, sac_total_content(s), 1e-8) << c.name;
+    EXPECT_LT(std::fabs(s.balance_error), 1e-9);
+    EXPECT_NEAR(start + in - taken - out, sac_total_content(s), 1e-8);
   }
 }
 
